The fuzz target for the HTTP reply reader misses several kinds of wrong result. A `Read` keeps the status, `keepAlive` and body, so a reply that ends at a different byte, or has different headers or another announced length when it arrives in pieces, goes unnoticed. A 204 or 304 reply that hands on a body passes too, and the receiver always accepts the body, so a refusal is not exercised. Please have the target catch these faults for whole replies, and check that refusing part of a body ends in a failure. Existing inputs should keep their meaning.

`readAll` learns more than it reports. Each call to `feed` returns how many bytes it used, but that number is only checked against the size of the part and against zero after the end, and then it is dropped. `Read` has four fields, namely state, status, `keepAlive` and body, so no comparison between two runs can notice a difference in anything else. The parser also exposes `headers()` and `contentLength()`, and the app can probably act on both.

The byte count matters most to me. The parser's contract says that once it is Done, the rest of the bytes belongs to no reply, so the total used marks where the reply ends. Take a first byte of 0x02, which gives pieces of 3, and the stream "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdXY". The head is 38 bytes long and the body 4, so the reply ends at byte 42 of 44. If a fault made one run report 42 and the other 43 with the same body, the present lines would accept it. With the total kept in `used`, the two runs must agree.

I compare the total, the headers and the announced length only when the state is Done. After a failure, the contract does not say how much of the offending part counts as used, and a single large feed may reasonably report a different number from many small ones. A check there would pin down something that was never promised. For a whole reply I can also tighten the size bound: the body must be smaller than `used`, because the reply's head takes bytes as well. The present bound against `stream.size()` would let trailing bytes hide an overlong body.

The parser documents three kinds of reply without a body: the reply to a HEAD request, a 204 and a 304. Only the HEAD case is checked today. A stream that starts with a 204 status line and hands on four body bytes satisfies the size bound, the status range and the HEAD check, so it passes. One further check on the status closes this, and it applies only to whole replies, like the one beside it.

The other untested path is the sink's answer. `BodySink` returns false to stop the reading, which is documented as a failure, but the lambda here always returns true. I give `readAll` a `room` argument whose default is the largest `std::size_t`, so the two normal runs keep accepting everything. The sink refuses the piece that would go past `room`, and it also checks that it is not called again afterwards. That second check matters when one feed holds several chunks, since the parser has to stop in the middle of its input.

I considered taking the limit from another input byte, but that would shift the meaning of every saved input. Half of the body that the whole run produced needs no new byte, and for any non-empty body it is smaller than the body, so a refusal is certain. An empty body gives nothing to refuse, so the extra runs are skipped.

In the example, `room` is 2. With pieces of 3, the sink first gets "a" and keeps it, then gets "bcd", which is more than the 1 byte left, and refuses. The state must be Failed and the kept body is "a". When the stream arrives at once, the parser probably hands over "abcd" in one call, so nothing is kept. The two kept bodies may therefore differ, and I don't compare them with each other. Each one must instead be a prefix of the whole body.

The refusal runs use both ways of cutting the stream, because stopping inside one large feed and stopping between small feeds are different paths. They also apply when the whole run itself failed after some body bytes, since a refusal on the way still has to end as Failed. The cost is up to two more short parses per input, which is acceptable for a reader this small. The opening comment has to state the new promises too.

@@ -3,12 +3,18 @@
 // pieces the stream arrives in; the rest is what the server sent, followed by
 // the close. Whatever the bytes, reading them in pieces must end exactly as
 // reading them at once, the body can never hold more than was sent, and the
-// end is a whole reply or a failure.
+// end is a whole reply or a failure. A whole reply also has the same headers,
+// announced length and last byte either way, and a receiver that refuses a
+// part of the body ends the reading in a failure.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/http_reply_parser.h"
@@ -21,15 +27,25 @@
     HttpReplyParser::State state;
     int status;
     bool keepAlive;
+    std::size_t used;  // bytes of the stream the parser took
+    std::vector<platform::HttpHeader> headers;
+    std::optional<std::uint64_t> contentLength;
     std::string body;
 };
 
-Read readAll(std::string_view stream, bool head, std::size_t piece) {
+// `room` is how many body bytes the receiver takes: it refuses the part that
+// would go past it.
+Read readAll(std::string_view stream, bool head, std::size_t piece,
+             std::size_t room = std::numeric_limits<std::size_t>::max()) {
     HttpReplyParser parser(head);
     std::string body;
+    std::size_t total = 0;
+    bool refused = false;
     const auto sink = [&](std::string_view bytes) {
-        body.append(bytes);
-        return true;
+        fuzz::check(!refused, "nothing is handed on after a refusal");
+        refused = bytes.size() > room - body.size();
+        if (!refused) body.append(bytes);
+        return !refused;
     };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const auto part = stream.substr(at, piece);
@@ -38,9 +54,11 @@
         fuzz::check(used <= part.size(), "never more used than given");
         fuzz::check(open || used == 0, "nothing is read after the end");
         if (!open) break;
+        total += used;
     }
     parser.closed();
-    return {parser.state(), parser.status(), parser.keepAlive(), std::move(body)};
+    return {parser.state(),   parser.status(),        parser.keepAlive(), total,
+            parser.headers(), parser.contentLength(), std::move(body)};
 }
 
 }  // namespace
@@ -63,6 +81,20 @@
     if (whole.state == State::Done) {
         fuzz::check(whole.status >= 200 && whole.status <= 999, "a whole reply has a final status");
         fuzz::check(!head || whole.body.empty(), "a HEAD reply has no body");
+        fuzz::check((whole.status != 204 && whole.status != 304) || whole.body.empty(),
+                    "a 204 or 304 reply has no body");
+        fuzz::check(whole.body.size() < whole.used, "the body is smaller than the reply that carried it");
+        fuzz::check(whole.used == pieces.used, "the reply ends at the same byte in pieces");
+        fuzz::check(whole.headers == pieces.headers && whole.contentLength == pieces.contentLength,
+                    "the headers and the announced length are the same in pieces");
+    }
+    // Half the body's room is always too little, so the receiver must refuse.
+    if (!whole.body.empty()) {
+        for (const std::size_t step : {stream.size() + 1, piece}) {
+            const Read cut = readAll(stream, head, step, whole.body.size() / 2);
+            fuzz::check(cut.state == State::Failed, "a refused body is a failure");
+            fuzz::check(whole.body.starts_with(cut.body), "what came before the refusal is the body's beginning");
+        }
     }
     return 0;
 }
